When `convert_price_elements` declines a batch, it may already have put the quotes of earlier elements into `out` and moved their symbol texts out of `elements`. A caller is therefore told to throw the output away, and it cannot use the collected elements for anything else either. A declined batch should leave both vectors exactly as they were passed in. For accepted batches, the quotes, their order and the skipping of elements without a symbol must stay as they are, and a wrongly typed member must still decline the message even in an element without a symbol.

`convert_price_elements` does two jobs in a single loop. For each element it checks the member types and reads the values into a `PriceQuote`, and it then immediately moves the symbol text out of the element and pushes the quote into `out`. If a later element has a member of the wrong type, the loop returns false at that point, and the work done for the earlier elements stays behind. The comment above the function admits this by telling the caller to drop `out`.

A declined batch therefore has two side effects. `out` may hold quotes from a message that was refused as a whole, and the elements in front of the bad one have lost their symbol texts. Both existing callers turn a false result into `std::nullopt`, so I expect no wrong price to get through today. The weakness is in the contract: it depends on every caller remembering the warning, and a caller that wants to inspect the batch after a refusal finds it partly spent.

A small example shows it. Take a QUOTE batch whose first element has the symbol "EURUSD" and a Float bid of 1.1, and whose second element has a symbol of kind `Bool`. At present the first element passes, its text is moved away and its quote is pushed. The second element then fails `symbol_ok`, and the function returns false with one quote in an `out` that was empty before. With the new code the result is also false, but `out` is still empty and the first element still holds "EURUSD".

The fix is to decide on the whole batch before touching either vector. A first pass over const elements only checks types and returns false at the first bad member. Only when that pass has finished does a second pass fill `out` and take the symbol texts. Remembering the old size of `out` and shrinking it back on failure would be shorter, but it would repair only half of the problem, because the symbols would already have been moved. Collecting quotes in a temporary vector would work if the symbols were moved last, but it costs an additional allocation for every message, including the good ones.

Two passes carry a risk of their own: a separate type check would repeat the list of members for QUOTE and TRADE next to the code that reads them, and the two lists could drift apart. I avoid that by moving the existing reading code into one helper, `read_members`, which both passes call. The first pass gives it a scratch `PriceQuote` and looks only at the returned bool; the second pass gives it the real quote. The members are read twice, but they are plain scalars held in an array, so the added cost should be small. The helper leaves the symbol text in the element, because taking it is the one step that alters the input.

The type rules themselves do not change. A QUOTE still reads `Bid`, `Ask`, `MarkPrice` and `Date`, with the mark price going into `last`. A TRADE still reads `Last` and `Time`, and it still checks `Volume`, `Quantity` and `LastDirection` for type only. The order of the checks inside an element is also kept, although it makes no difference to the result, since any failure gives the same false.

The element without a symbol needs care, because it would be tempting to skip it in both passes. The present code tests for a missing symbol after the type checks, so a bad bid declines the message even when the symbol is null. The first pass must therefore visit every element, and only the second pass may skip. For a batch with one element whose symbol is null and whose members are all well typed, the function returns true and adds no quote, both now and afterwards.

I also want the second pass to run without interruption once it starts. The current `reserve` call asks for `elements.size()`, which is too little if `out` already holds quotes. Reserving `out.size() + elements.size()` after the check covers that case, so `emplace_back` does not have to reallocate in the middle of the pass. It also means that a refused batch does not even change the capacity of `out`. The two comments that describe the old behaviour have to be rewritten, and I include `<utility>` because the function relies on `std::move`.

A test should start with one quote already in `out`, pass a batch whose first element is good and whose last is bad, and expect false, the same single quote and the first symbol text intact. It is worth doing this for both message kinds, since their member lists differ. A second test should put a wrongly typed member into an element without a symbol and expect false. A third should pass a good batch with a symbol-less element in the middle, and expect the remaining quotes in their original order after whatever `out` held before.

@@ -1,13 +1,15 @@
 /*
  * Gives each price member name its index and turns collected elements into price quotes. The
  * readers file every scalar under the index price_field returns, then pass the whole batch to
- * convert_price_elements, which checks the types that the message kind cares about. One wrong type
- * rejects the batch, while an element without a symbol is merely left out.
+ * convert_price_elements, which checks the types that the message kind cares about before it makes
+ * any quote. One wrong type rejects the batch and leaves it untouched, while an element without a
+ * symbol is merely left out.
  */
 #include "core/dxtrade/price_fields.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tavrik::dxtrade {
 
@@ -47,6 +49,21 @@
 
 bool symbol_ok(const Scalar& s) { return s.kind == Scalar::Missing || s.kind == Scalar::Null || s.kind == Scalar::String; }
 
+// Reads the members that a QUOTE (`quote`) or TRADE element uses into `q`, except for the symbol
+// text, which stays in the element. False for a member of the wrong type.
+bool read_members(bool quote, const PriceElement& e, PriceQuote& q) {
+    const auto& f = e.fields;
+    if (!symbol_ok(f[Symbol])) return false;
+    if (quote) {
+        return as_number(f[Bid], q.bid) && as_number(f[Ask], q.ask) && as_number(f[MarkPrice], q.last) &&
+               as_integer(f[Date], q.time);
+    }
+    // Volume, quantity and direction are checked for type only; their values go nowhere.
+    std::optional<int64_t> ignored;
+    return as_number(f[Last], q.last) && as_integer(f[Time], q.time) && as_integer(f[Volume], ignored) &&
+           as_integer(f[Quantity], ignored) && as_integer(f[LastDirection], ignored);
+}
+
 }  // namespace
 
 int price_field(std::string_view name) {
@@ -55,29 +72,22 @@
     return -1;
 }
 
-// Moves the symbol texts out of `elements`, which are spent afterwards. On false, `out` may
-// already hold the quotes of earlier elements, so the caller must drop it.
+// Checks the whole batch first and converts it second. On false, `elements` and `out` are as they
+// were passed in. On true, the quotes are appended to `out` and the symbol texts have moved out of
+// `elements`, which are spent.
 bool convert_price_elements(bool quote, std::vector<PriceElement>& elements, std::vector<PriceQuote>& out) {
-    out.reserve(elements.size());
+    // Skips no element, so a bad member declines the message even in an element that names no
+    // symbol.
+    for (const PriceElement& e : elements) {
+        PriceQuote scratch;  // only the success of the reading counts here
+        if (!read_members(quote, e, scratch)) return false;
+    }
+    out.reserve(out.size() + elements.size());
     for (PriceElement& e : elements) {
-        const auto& f = e.fields;
-        PriceQuote q;
-        std::optional<int64_t> ignored;
-        bool ok = symbol_ok(f[Symbol]);
-        if (quote) {
-            ok = ok && as_number(f[Bid], q.bid) && as_number(f[Ask], q.ask) && as_number(f[MarkPrice], q.last) &&
-                 as_integer(f[Date], q.time);
-        } else {
-            // Volume, quantity and direction are checked for type only; their values go nowhere.
-            ok = ok && as_number(f[Last], q.last) && as_integer(f[Time], q.time) && as_integer(f[Volume], ignored) &&
-                 as_integer(f[Quantity], ignored) && as_integer(f[LastDirection], ignored);
-        }
-        if (!ok) return false;
-        // Comes after the type checks, so a bad member declines the message even in an element
-        // that names no symbol.
-        if (f[Symbol].kind != Scalar::String) continue;  // no symbol: nothing to update
+        if (e.fields[Symbol].kind != Scalar::String) continue;  // no symbol: nothing to update
+        PriceQuote& q = out.emplace_back();
+        read_members(quote, e, q);  // passed above, so it succeeds
         q.symbol = std::move(e.symbol);
-        out.push_back(std::move(q));
     }
     return true;
 }
